The white-balance tests check the `reached` flag of grey levels, but they never look at `delta_e`, the per-level error in the same result. A wrong error, or a flag that disagrees with it, could pass unnoticed, although callers print these errors to the user. The tests should hold both values against what the instrument last read of that grey through the table. This should cover dimmed, full-backlight, noisy and colour-clipped balances, and devices with a coarse brightness control. Greys the panel cannot show, too dark or outside its gamut, should be pinned as reported not reached.

`WhiteBalanceResult` tells its caller three things about the quality of a balance: `delta_e` per grey level, `reached` per grey level, and `measurements`. The tests use `measurements` and some of the `reached` flags, but no test reads `delta_e`. That is a real gap, because `white_balance_account` builds its line about the largest error of levels 1 to 16 for vpanel and for the calibration run, presumably from this array.

The header states the contract precisely. `delta_e[k]` is the level measured through the table, as dE*ab against the result's `ramp` relative to its white, and `reached[k]` says whether that is within `kReachedDeltaE`, which is 0.5. A level that is not corrected in the last round keeps the reading of the round before. So the value to expect for a level is the error of the last reading taken of that grey, and a test can recompute it if it knows the readings.

The readings are available without touching the program. `sim::balance_white` takes a fourth argument, a `ReadingObserver`, which is told the patch and the value read for every reading, and the tests leave it at its default. I can collect the readings in a vector through that observer and compare them with the result afterwards.

The obvious alternative is to measure the finished table once more on a `VirtualPanel` and compare that error with `delta_e`. I decide against it as the check of the report. A later round of corrections can shift table entries around a level that was not itself corrected, so a fresh measurement may differ slightly from the reading the report keeps. With noise enabled it differs anyway. I would need a loose tolerance, and a loose tolerance hides exactly the mistakes I want to catch.

With the recorded readings the comparison is nearly exact: both sides apply the same formula to the same numbers. I use 1e-9 as the tolerance, which leaves room only for differences in floating-point evaluation. The white passed to `delta_e_ab` is `result.ramp[16]` and not the white asked for, because the result is defined against the ramp it was balanced to. That distinction matters whenever the white is lowered or its colour is moved.

Some care is needed in picking the reading. The procedure first takes 13 readings at full backlight to fit its model, and these include black, white and 8 greys, so a grey patch can appear before any table is loaded. I therefore search backwards from the end and stop at the first 13 readings, held in `kFitReadings`. If a level were never read through the table, the search returns a null pointer and the test fails with the level named, instead of accepting a reading from the fit.

The patch of grey level k is `lutcore::level_code(k)` in all three channels, so 256 k up to level 15 and 4095 for level 16. These are whole numbers that a double holds exactly, so comparing two `CodeTriple` values with `==` is sound here.

Take a concrete example. Suppose the last reading of level 5 is 0.30 dE*ab off its target, and a bug stores 0.03 in `delta_e[5]` while `reached[5]` stays true. In the loop over the units, the present assertions look only at the flag for that level's report, so they accept this. With the new check, `EXPECT_NEAR(result.delta_e[5], 0.30, 1e-9)` fails and names the target, the unit and level 5. Likewise, a level read at 0.70 and flagged as reached now contradicts `error <= kReachedDeltaE`.

I put the recording and the comparison into one function, `balance_with_report`, which returns the result just as `sim::balance_white` does. The tests that already balance a unit then change only the call, and the checks that follow it stay as they are. I use it for the several units at two luminances, for the backlight cases from 120 to 900 cd/m2, for the noisy units and for the white colour outside the panel's triangle. The 900 cd/m2 case expects a lowered white at full backlight, so that path is covered too.

In the noisy test the observer is especially useful. It receives the value that was read, noise included, which is what the procedure judged the level by. The comparison therefore stays at 1e-9 even there, and the noise stream is untouched because the observer only looks on. In the backlight cases, and in the loop over units, `where` has to exist before the call, since the helper prints it with its own failures.

`CoarseControlDevices` implements the device interface directly, so there is no observer to hook into. Its `readings` member is only a counter today. I turn it into the list of readings, so the same comparison can run on it. The count check is kept inside `expect_report_follows`, which compares the list's size with `measurements`. The class also notes how many readings had been taken at each load of a table, and the test expects 13 at the first load. This ties `kFitReadings` to observed behaviour instead of leaving it as an assumption.

The remaining gap is a grey that the panel cannot show. The header says that such a level, darker than the panel's black or outside its gamut, is reported as not reached. I add a test with one case of each kind, on unit 1 with a D65 ramp at 120 cd/m2. The first sets level 1 to zero light. The second keeps the luminance of level 8 but gives it the chromaticity (0.10, 0.60), which means X is a sixth of Y and Z is half of Y. The clipped-white test already uses that chromaticity as one outside the panel's triangle.

For both cases I expect `reached` to be false at that level, `delta_e` to be above 0.5, and the target in `result.ramp` to be unchanged, since only a lowered or clipped white alters the ramp. The white itself is an ordinary one, so neither white flag may be set, and the limit of 57 readings still holds. I make no claim about the neighbouring levels. The curves are monotone and the first correction is smoothed across levels, so one impossible target probably pulls its neighbours a little, and no stated promise covers that.

For the includes, `lutcore/grid17.h` declares `level_code`, and `<vector>` is now used for the list of readings, so I include both directly. Nothing in the program itself has to change: the observer, the result fields and the constant `kReachedDeltaE` are already public. What the tests gain is that a wrong error, a flag that contradicts its error, or a level left unread through the table fails at the level concerned.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lutcore/cielab.h"
 #include "lutcore/eval_grid.h"
+#include "lutcore/grid17.h"
 #include "formats/backlight.h"
 #include "sim/model_white_balance.h"
 
@@ -45,6 +47,51 @@
   return largest;
 }
 
+// One reading as the instrument gave it, its noise included.
+struct Reading {
+  lutcore::CodeTriple patch;
+  Xyz read;
+};
+
+// The readings the procedure fits its model from, before it loads the first table.
+constexpr size_t kFitReadings = 13;
+
+// The last reading of grey level `level` through a table, or null when there is none.
+const Reading* last_grey_reading(const std::vector<Reading>& readings, int level) {
+  const double code = lutcore::level_code(level);
+  const lutcore::CodeTriple grey{code, code, code};
+  for (size_t i = readings.size(); i > kFitReadings; --i) {
+    if (readings[i - 1].patch == grey) return &readings[i - 1];
+  }
+  return nullptr;
+}
+
+// What the result reports of its greys is what the instrument read last of each: the error
+// against the ramp balanced to, and whether that error counts as reached.
+void expect_report_follows(const std::vector<Reading>& readings, const white_balance::WhiteBalanceResult& result,
+                           const std::string& where) {
+  EXPECT_EQ(readings.size(), static_cast<size_t>(result.measurements)) << where;
+  for (int k = 0; k < white_balance::kGreyLevels; ++k) {
+    const Reading* last = last_grey_reading(readings, k);
+    ASSERT_NE(last, nullptr) << where << " level " << k;
+    const double error = lutcore::delta_e_ab(last->read, result.ramp[k], result.ramp[16]);
+    EXPECT_NEAR(result.delta_e[k], error, 1e-9) << where << " level " << k;
+    EXPECT_EQ(result.reached[k], error <= white_balance::kReachedDeltaE) << where << " level " << k;
+  }
+}
+
+// Balances the unit's model and holds the report against the readings taken on the way.
+white_balance::WhiteBalanceResult balance_with_report(const sim::PanelParams& unit, const white_balance::GreyRamp& target,
+                                                      sim::MeasurementNoise& noise, const std::string& where) {
+  std::vector<Reading> readings;
+  const white_balance::WhiteBalanceResult result =
+      sim::balance_white(unit, target, noise, [&readings](const lutcore::CodeTriple& patch, const Xyz& read) {
+        readings.push_back({patch, read});
+      });
+  expect_report_follows(readings, result, where);
+  return result;
+}
+
 void expect_monotone(const std::vector<lutcore::LutEntry>& table) {
   ASSERT_EQ(table.size(), 1024u);
   for (size_t j = 1; j < table.size(); ++j) {
@@ -62,8 +109,8 @@
     const white_balance::GreyRamp ramp = ramp_of(kD65, target.luminance);
     for (const uint32_t unit : {0u, 1u, 4u, 9u, 23u}) {
       sim::MeasurementNoise no_noise;
-      const white_balance::WhiteBalanceResult result = sim::balance_white(sim::unit_panel(unit), ramp, no_noise);
       const std::string where = std::string(target.what) + ", unit " + std::to_string(unit);
+      const white_balance::WhiteBalanceResult result = balance_with_report(sim::unit_panel(unit), ramp, no_noise, where);
       expect_monotone(result.table);
       EXPECT_FALSE(result.white_lowered || result.white_colour_clipped) << where;
       EXPECT_LT(largest_grey_error(unit, result, ramp), 0.5) << where;
@@ -108,8 +155,8 @@
   };
   for (const Case& c : cases) {
     const white_balance::GreyRamp ramp = ramp_of(kD65, c.luminance);
-    const white_balance::WhiteBalanceResult r = sim::balance_white(unit, ramp, no_noise);
     const std::string where = std::to_string(c.luminance) + " cd/m2";
+    const white_balance::WhiteBalanceResult r = balance_with_report(unit, ramp, no_noise, where);
     EXPECT_EQ(r.white_lowered, c.lowered) << where;
     EXPECT_TRUE(r.reached[16]) << where;
     EXPECT_LT(largest_grey_error(1, r, r.ramp), 0.5) << where;
@@ -134,7 +181,9 @@
   const white_balance::GreyRamp ramp = ramp_of(kD65, 120.0);
   for (const uint32_t unit : {1u, 2u, 21u}) {
     sim::MeasurementNoise noise = sim::make_noise(5, unit);
-    const white_balance::WhiteBalanceResult result = sim::balance_white(sim::unit_panel(unit), ramp, noise);
+    // The report is of the noisy readings: they are all the procedure knows of the greys.
+    const white_balance::WhiteBalanceResult result =
+        balance_with_report(sim::unit_panel(unit), ramp, noise, "unit " + std::to_string(unit));
     expect_monotone(result.table);
     EXPECT_LT(largest_grey_error(unit, result, ramp), 0.5) << "unit " << unit;
     for (int k = 2; k < white_balance::kGreyLevels; ++k) EXPECT_TRUE(result.reached[k]) << "unit " << unit << " level " << k;
@@ -166,7 +215,8 @@
   // (0.10, 0.60) lies outside the panel's triangle (green corner about (0.25, 0.70)).
   const Chromaticity asked{0.10, 0.60};
   sim::MeasurementNoise no_noise;
-  const white_balance::WhiteBalanceResult result = sim::balance_white(sim::unit_panel(1), ramp_of(asked, 100.0), no_noise);
+  const white_balance::WhiteBalanceResult result =
+      balance_with_report(sim::unit_panel(1), ramp_of(asked, 100.0), no_noise, "clipped white");
   EXPECT_TRUE(result.white_colour_clipped);
   EXPECT_TRUE(result.reached[16]);
   // On the line from the panel's white (full drive) to the colour asked, part of the way.
@@ -182,14 +232,44 @@
   expect_monotone(result.table);
 }
 
+TEST(WhiteBalance, AGreyThePanelCannotShowIsReportedAsNotReached) {
+  const white_balance::GreyRamp usable = ramp_of(kD65, 120.0);
+  struct Case {
+    const char* what;
+    int level;
+    Xyz colour;
+  };
+  const Case cases[] = {
+      // The backlight dims the panel's black with the white, but not to 0.
+      {"darker than the panel's black", 1, {0, 0, 0}},
+      // The luminance of level 8 in a colour outside the panel's triangle.
+      {"outside the gamut", 8, lutcore::xyz_from_chromaticity({0.10, 0.60}, usable[8].Y)},
+  };
+  for (const Case& c : cases) {
+    white_balance::GreyRamp ramp = usable;
+    ramp[c.level] = c.colour;
+    sim::MeasurementNoise no_noise;
+    const white_balance::WhiteBalanceResult result = balance_with_report(sim::unit_panel(1), ramp, no_noise, c.what);
+    // The white is an ordinary one, so the ramp balanced to is the one asked for.
+    EXPECT_FALSE(result.white_lowered || result.white_colour_clipped) << c.what;
+    EXPECT_NEAR(result.ramp[c.level].X, c.colour.X, 1e-9) << c.what;
+    EXPECT_NEAR(result.ramp[c.level].Y, c.colour.Y, 1e-9) << c.what;
+    EXPECT_NEAR(result.ramp[c.level].Z, c.colour.Z, 1e-9) << c.what;
+    EXPECT_FALSE(result.reached[c.level]) << c.what;
+    EXPECT_GT(result.delta_e[c.level], white_balance::kReachedDeltaE) << c.what;
+    EXPECT_LE(result.measurements, 57) << c.what;
+  }
+}
+
 // Devices with a coarse brightness control, as a display's serial control offers it: the model
-// behind them, and a record of what the procedure set.
+// behind them, and a record of what the procedure set and read.
 class CoarseControlDevices : public white_balance::WhiteBalanceDevices {
  public:
   CoarseControlDevices(uint32_t unit, int steps) : steps_(steps) { panel_.params = sim::unit_panel(unit); }
   Xyz read_patch(const lutcore::CodeTriple& codes) override {
-    ++readings;
-    return sim::measure(panel_, codes);
+    const Xyz shown = sim::measure(panel_, codes);
+    readings.push_back({codes, shown});
+    return shown;
   }
   int backlight_steps() const override { return steps_; }
   void set_backlight(double level) override {
@@ -198,9 +278,11 @@
   }
   void load_white_balance(const std::vector<lutcore::LutEntry>& table) override {
     tables_loaded.push_back(table);
+    readings_at_load.push_back(readings.size());
     panel_.luts.white_balance = table;
   }
-  int readings = 0;
+  std::vector<Reading> readings;
+  std::vector<size_t> readings_at_load;  // how many readings came before each table
   std::vector<double> levels_set;
   std::vector<std::vector<lutcore::LutEntry>> tables_loaded;
 
@@ -224,7 +306,9 @@
     ASSERT_GE(devices.tables_loaded.size(), 1u) << where;
     EXPECT_LE(devices.tables_loaded.size(), 4u) << where;
     EXPECT_EQ(devices.tables_loaded.back(), r.table) << where;
-    EXPECT_EQ(devices.readings, r.measurements) << where;
+    expect_report_follows(devices.readings, r, where);
+    // The first table comes right after the readings that fit the model.
+    EXPECT_EQ(devices.readings_at_load.front(), kFitReadings) << where;
     // A coarser step leaves more headroom, and the greys are reached all the same.
     for (int k = 1; k < white_balance::kGreyLevels; ++k) EXPECT_TRUE(r.reached[k]) << where << " level " << k;
     EXPECT_LT(largest_grey_error(1, r, ramp), 0.5) << where;
